The tests of what the window system reports about our windows cover the keyboard being taken away and a place given by the window manager, but not a window being minimised or shown again from outside. The toolkit promises that such a window stays iconic until it is shown again, so that a move or a resize does not bring it back. A regression there would pop windows up in front of the user unnoticed. Please cover minimising through the window manager, including how it combines with moves and resizes, losing the keyboard, and the toolkit's own minimise and restore commands.

The comment at the top of the file names two kinds of report: the keyboard taken away to another program's window, and a place the window manager gave a window. `Dispatcher` accepts a third report of the same kind, `DeliverMinimize(target, minimized)`, which says that the user minimised a window through the window manager or showed it again. It belongs with the other two, because all three are facts that the toolkit learns from outside rather than decides itself.

The contract of `DeliverMinimize` is written in window.h: the window is iconic until shown again, so that a move or a new size does not bring it back. The failure it guards against is easy to cause. Suppose `MoveWindow` started to clear the iconic state. A program window that repositions itself in the background would then jump back onto the desktop after the user had put it away. The keyboard and placement cases cannot notice that, because none of their checks concerns the iconic state.

The observable state is `IsIconic()`, a public accessor of `Window`, so I need no new recording in `Recorder`. The headless backend's `Minimize` and `UpdateNativeWindow` do nothing, which means there is no native effect to look at anyway. What matters in these tests is the state the toolkit keeps and whether later calls preserve it.

Each scenario has to deliver the report and then let the toolkit handle whatever follows from it. I put those two steps into a small fixture helper, `ReportMinimize`, next to `Create`, which already calls `driver->Pump()` after creating its window. Calling `DeliverMinimize` directly everywhere would also work, but a forgotten pump would then check the state before pending work has had a chance to disturb it. The helper takes the window by const reference because it only needs the handle.

The central case is the move and the resize. With a window placed by `MoveWindow(100, 100)` and `ResizeClient(800, 600)`, the report with `minimized` true must make `IsIconic()` true and leave `GetWindowRect()` equal to the rectangle read just before. Then `MoveWindow(200, 150)` and `ResizeClient(960, 540)` must each leave `IsIconic()` true. I check after each call separately, so that a failure says which of the two brought the window back. Today, a `MoveWindow` that reset the flag would pass this file; with the new case, the first check after the move fails.

In the same case I keep a second, independent window open and check that it is not iconic after the report. The report names one native window, so state leaking into another one would be a real defect. The report with `minimized` false then has to make `IsIconic()` false. I do not assert the rectangle that results from moving and resizing an iconic window, because the contract speaks only of the window not coming back. Fixing more than that in a test would be my own invention.

Minimising and losing the keyboard usually go together, since a minimised window can hardly keep the focus. I assume that the two reports can arrive in either order, so I cover both. After each order, `GetFocusWindow()` must be 0 and `IsIconic()` must be true. When the window is shown again and gets the keyboard back through `DeliverFocus` with `gained` true, the focus must be its handle, its last recorded event must be "active", and it must not be iconic. I use one window here, so the expected focus does not depend on any choice among several windows.

The toolkit can also minimise and restore by itself, through `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_RESTORE`, and the window system may then report the result back. That gives two mixed paths worth pinning down. In the first, the toolkit minimises, the matching report changes nothing, and a report with `minimized` false ends the iconic state. In the second, the report minimises, `SC_RESTORE` ends the iconic state, and the late report with `minimized` false leaves it ended. If the two routes kept separate state, one of these checks would fail.

I considered extending the existing placement test instead, since it already moves and resizes a window. That test follows one window through a caption drag with exact coordinates, and an iconic phase in the middle would blur what a failure means. Separate tests named after the behaviour they check fit the way this file states its expectations. I also leave out restoring through `ShowWindow(true)`: it probably ends the iconic state as well, but the `SC_RESTORE` command is the one documented as restoring, so I rely on that.

Only the opening comment has to change besides the tests and the helper, because it enumerates the reports and would otherwise be incomplete. No existing check is altered, and nothing outside the tests behaves differently. The new cases rest only on public calls of `Window` and `Dispatcher` and on `WM_SYSCOMMAND` constants from types.h, so no further include is needed.

@@ -1,6 +1,8 @@
 // What the window system tells the toolkit about its windows beyond input: the keyboard taken
-// away to another program's window (the window that held it becomes inactive), and a place the
-// window manager gave a window (kept by every later move or resize the toolkit makes).
+// away to another program's window (the window that held it becomes inactive), a place the
+// window manager gave a window (kept by every later move or resize the toolkit makes), and a
+// window minimised or shown again through the window manager (a move or a resize does not bring
+// a minimised window back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,11 @@
     ASSERT_NE(w.Create(owner, "test", ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CAPTION, 0), 0u);
     driver->Pump();
     w.events.clear();
+  }
+  // The window system reports `w` minimised, or shown again; what follows from it is handled.
+  void ReportMinimize(const Recorder& w, bool minimized) {
+    dispatcher->DeliverMinimize(w.GetHWND(), minimized);
+    driver->Pump();
   }
 };
 
@@ -79,6 +86,28 @@
   EXPECT_EQ(dispatcher->GetFocusWindow(), 0u);
   EXPECT_EQ(list.lost_to, (std::vector<ui::WindowHandle>{0}));
   EXPECT_EQ(a.events, (std::vector<std::string>{"inactive"}));
+}
+
+TEST_F(WindowSystemEventsTest, AMinimisedWindowLosesTheKeyboardAndGetsItBackWhenShownAgain) {
+  Recorder w;
+  Create(w);
+  ASSERT_EQ(dispatcher->GetFocusWindow(), w.GetHWND());
+
+  // The two reports come in either order.
+  for (const bool minimized_first : {true, false}) {
+    if (minimized_first) ReportMinimize(w, true);
+    dispatcher->DeliverFocus(w.GetHWND(), false);
+    if (!minimized_first) ReportMinimize(w, true);
+    EXPECT_EQ(dispatcher->GetFocusWindow(), 0u);
+    EXPECT_TRUE(w.IsIconic());
+
+    ReportMinimize(w, false);
+    dispatcher->DeliverFocus(w.GetHWND(), true);
+    EXPECT_EQ(dispatcher->GetFocusWindow(), w.GetHWND());
+    ASSERT_FALSE(w.events.empty());
+    EXPECT_EQ(w.events.back(), "active");
+    EXPECT_FALSE(w.IsIconic());
+  }
 }
 
 TEST_F(WindowSystemEventsTest, TheKeyboardGivenToAWindowAModalDialogBlocksGoesToTheDialog) {
@@ -101,6 +130,25 @@
   EXPECT_EQ(dispatcher->GetFocusWindow(), owner.GetHWND());
 }
 
+TEST_F(WindowSystemEventsTest, TheToolkitAndTheWindowManagerEndEachOthersMinimising) {
+  Recorder w;
+  Create(w);
+
+  // Minimised by the toolkit, which the window system then reports; shown by the window manager.
+  w.SendMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE);
+  ReportMinimize(w, true);
+  EXPECT_TRUE(w.IsIconic());
+  ReportMinimize(w, false);
+  EXPECT_FALSE(w.IsIconic());
+
+  // Minimised by the window manager; restored by the toolkit, which is then reported.
+  ReportMinimize(w, true);
+  w.SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE);
+  EXPECT_FALSE(w.IsIconic());
+  ReportMinimize(w, false);
+  EXPECT_FALSE(w.IsIconic());
+}
+
 TEST_F(WindowSystemEventsTest, APlaceGivenByTheWindowManagerIsKeptByLaterResizesAndDrags) {
   Recorder w;
   Create(w);
@@ -134,5 +182,30 @@
   EXPECT_EQ(w.GetWindowRect(), (ui::Rect{690, 75, 1650, 615}));
 }
 
+TEST_F(WindowSystemEventsTest, AMoveOrAResizeDoesNotBringAMinimisedWindowBack) {
+  Recorder w, other;
+  Create(w);
+  Create(other);
+  w.MoveWindow(100, 100);
+  w.ResizeClient(800, 600);
+  driver->Pump();
+  const ui::Rect place = w.GetWindowRect();
+
+  ReportMinimize(w, true);
+  EXPECT_TRUE(w.IsIconic());
+  EXPECT_FALSE(other.IsIconic());
+  EXPECT_EQ(w.GetWindowRect(), place);
+
+  w.MoveWindow(200, 150);
+  driver->Pump();
+  EXPECT_TRUE(w.IsIconic());
+  w.ResizeClient(960, 540);
+  driver->Pump();
+  EXPECT_TRUE(w.IsIconic());
+
+  ReportMinimize(w, false);
+  EXPECT_FALSE(w.IsIconic());
+}
+
 }  // namespace
 }  // namespace ui_test
